BinaryStream covers integers of one, two and four bytes and raw strings, but many binary formats also hold floating-point numbers and strings behind a length byte. Host code has to assemble those by hand today, byte order included. Please add ReadSingle, ReadDouble and ReadPString, with WriteSingle, WriteDouble and WritePString to match. Floating-point numbers should be in IEEE 754 form and follow LittleEndian. Reading past the end should fail as it does for integers. A finite number too large for a Single, or a string over 255 bytes, should be refused with nothing written.

BinaryStream offers typed access only to integers. Its readers go through readUnsigned, which takes a size in bytes, fetches that many bytes and hands them to decodeUnsigned in the stream's byte order. Its writers go through writeUnsigned, which uses encodeUnsigned in the same way. Everything else has to travel as raw bytes through Read and Write.

That leaves two common kinds of field without support: floating-point numbers and strings preceded by a one-byte length. Host code can build both, but awkwardly. To store the Double 1.5 it must work out that the upper half of the bit pattern is 1073217536 and the lower half is 0. It must then call WriteLong twice, in an order that depends on LittleEndian. Calling WriteDouble instead is simply a call to an unknown method.

I add six methods, in pairs: ReadSingle and WriteSingle, ReadDouble and WriteDouble, ReadPString and WritePString. All floating-point values appear as Double in the declarations, because the host's Kind has Double and no narrower floating-point type. Declaring a result as Single would bring in a type name that the host does not define as a scalar.

readUnsigned currently does two jobs: it insists on getting the full number of bytes, and it decodes them. The new readers need the first job without the second, since a Double has eight bytes and a counted string is not a number. I therefore move the length check and its IOException into readExactly and let readUnsigned call it. The integer methods keep the same message, and a short read still leaves the position at the end of the file.

A Single fits the existing route directly. readSingle takes four bytes through readUnsigned and copies the resulting word into a float with memcpy, and writeSingle does the reverse. I use memcpy rather than a pointer cast because the cast would break the aliasing rules.

A Double needs more care, because decodeUnsigned returns a uint32_t. Widening it is not an option here: it is declared in NativeClasses.h as shared with MemoryBlock. So readDouble decodes two four-byte halves and joins them in a uint64_t. In little-endian order the first half in the file is the low one, and in big-endian order it is the high one. Decoding each half correctly but always joining them the same way round would give wrong numbers in one of the two orders.

With LittleEndian true, WriteDouble(1.5) puts out the bytes 00 00 00 00 00 00 F8 3F; with it false, they are 3F F8 followed by six zeros. WriteSingle(1.5) gives 00 00 C0 3F in little-endian order. Reading each one back under the same setting gives 1.5 again. All eight bytes of a Double go to write in one call, so the two halves are not separate operations on the stream.

Narrowing to a Single loses precision, and that is what a caller asks for: 0.1 comes back as about 0.10000000149. Losing the magnitude is another matter. A finite 1e300 would turn into infinity without any sign, so writeSingle refuses it with an Error that shows the value. Infinity itself and NaN are legitimate contents, and they pass.

I test the result of the conversion and do not compare the argument with the largest float. The decimal 3.4028235e38 is slightly above that largest float once it is held as a double, yet it rounds down to it and is perfectly storable. A plain comparison would reject it. Asking whether a finite input became infinite accepts it and still catches 1e300.

All this relies on float and double being the IEEE 754 formats of four and eight bytes. The copying into uint32_t and uint64_t needs those sizes, and the overflow test needs a conversion that yields infinity. A static_assert states both assumptions, so a platform where they fail stops at compile time and does not write unreadable files. This needs limits, and std::isinf needs cmath.

For counted strings, readPString reads the length byte as an unsigned value, so lengths above 127 work, and then asks readExactly for that many bytes. A length of 10 with only four bytes after it raises the same past-the-end IOException, named after ReadPString. The text gets kEncodingUnknown, as Read does, because the file says nothing about its encoding. A length of zero gives an empty string.

On the writing side, one byte can only count to 255. Cutting a longer string would lose data silently, and writing the low byte of its length would make every later field unreadable. writePString therefore throws before anything is written. It joins the length byte and the text first, so they too go out in one call of write.

The comment in the LittleEndian setter says that the property affects only integers, which stops being true, so I reword it. Counted strings need no mention there, since a single length byte has no byte order. Registration is otherwise additive: the new methods sit beside the integer ones and use forReading and forWriting in the same way, and no existing declaration changes its name or parameters. An Integer passed to WriteDouble is probably accepted as well, since the host's overload rules allow an Integer for a Double and toDouble presumably converts it; that deserves a check.

Tests should pin down the exact bytes of 1.5 in both orders and both widths, not just a round trip, because a round trip also succeeds when the halves are swapped consistently. They should cover 1e300 being refused with Length unchanged, 3.4028235e38 being accepted, and infinity and NaN surviving. For strings, the lengths 0, 255 and 256 are the interesting ones, together with a record that ends inside its text. A ReadLong on a file that is too short should still fail with its present message.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "NativeClasses.h"
 
@@ -32,6 +34,12 @@
     if (file) std::fclose(file);
   }
 };
+
+// BinaryStream's Single and Double are the bytes of a float and a double, so these must be the
+// IEEE 754 formats that other programs expect in a file.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 && sizeof(double) == 8 &&
+                  std::numeric_limits<double>::is_iec559,
+              "float and double are IEEE 754 numbers of 4 and 8 bytes");
 
 // The reason comes from errno, so this must be called straight after the call that failed, before
 // another library call can change it.
@@ -141,14 +149,48 @@
   return out;
 }
 
-// An integer of size bytes at the position; reading past the end is an error.
-uint32_t readUnsigned(StreamData &s, int size, const char *what) {
+// Exactly size bytes from the position on; reading past the end is an error.
+std::string readExactly(StreamData &s, int size, const char *what) {
   // When too few bytes are left, those that were there have been consumed by the time the error is
   // thrown, so the position is then at the end of the file.
-  const std::string b = read(s, static_cast<size_t>(size));
+  std::string b = read(s, static_cast<size_t>(size));
   if (b.size() != static_cast<size_t>(size))
     throw Error(std::string("IOException: BinaryStream.") + what + " past the end of " + s.path);
+  return b;
+}
+
+// An integer of size bytes, at most 4, at the position.
+uint32_t readUnsigned(StreamData &s, int size, const char *what) {
+  const std::string b = readExactly(s, size, what);
   return decodeUnsigned(reinterpret_cast<const unsigned char *>(b.data()), size, s.littleEndian);
+}
+
+// A 4-byte floating-point number. The result is exact, as a double holds every float.
+double readSingle(StreamData &s) {
+  const uint32_t bits = readUnsigned(s, 4, "ReadSingle");
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// An 8-byte floating-point number.
+double readDouble(StreamData &s) {
+  const std::string b = readExactly(s, 8, "ReadDouble");
+  const unsigned char *at = reinterpret_cast<const unsigned char *>(b.data());
+  // decodeUnsigned gives 4 bytes at most, so the number is joined from two halves. The byte order
+  // also decides which half comes first: the low one in a little-endian file.
+  const uint64_t first = decodeUnsigned(at, 4, s.littleEndian);
+  const uint64_t second = decodeUnsigned(at + 4, 4, s.littleEndian);
+  const uint64_t bits = s.littleEndian ? ((second << 32) | first) : ((first << 32) | second);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The bytes of a string that follows its length, which is one unsigned byte.
+std::string readPString(StreamData &s) {
+  const uint32_t length = readUnsigned(s, 1, "ReadPString");
+  return readExactly(s, static_cast<int>(length), "ReadPString");
 }
 
 // size may be at most 4, the room in b.
@@ -156,6 +198,40 @@
   unsigned char b[4];
   encodeUnsigned(b, size, s.littleEndian, v);
   write(s, std::string(reinterpret_cast<const char *>(b), static_cast<size_t>(size)));
+}
+
+// v as a 4-byte floating-point number, rounded to the nearest one.
+void writeSingle(StreamData &s, double v) {
+  const float f = static_cast<float>(v);
+  // A finite number beyond a float's range has become infinite. The result is tested and not v,
+  // because a number just above the largest float still rounds down to it.
+  if (std::isinf(f) && !std::isinf(v)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    throw Error(std::string("BinaryStream.WriteSingle of ") + text + ": too large for a Single");
+  }
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  writeUnsigned(s, 4, bits);
+}
+
+// v as an 8-byte floating-point number, in two halves as readDouble takes them.
+void writeDouble(StreamData &s, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const uint32_t high = static_cast<uint32_t>(bits >> 32), low = static_cast<uint32_t>(bits);
+  unsigned char b[8];
+  encodeUnsigned(b, 4, s.littleEndian, s.littleEndian ? low : high);
+  encodeUnsigned(b + 4, 4, s.littleEndian, s.littleEndian ? high : low);
+  write(s, std::string(reinterpret_cast<const char *>(b), sizeof b));
+}
+
+// A length byte and then the bytes. A longer string is refused and not cut, before anything of it
+// is written.
+void writePString(StreamData &s, const std::string &bytes) {
+  if (bytes.size() > 255)
+    throw Error("BinaryStream.WritePString of " + std::to_string(bytes.size()) + " bytes: at most 255 are possible");
+  write(s, std::string(1, static_cast<char>(bytes.size())) + bytes);
 }
 
 void close(const Value &self, const char *cls) {
@@ -215,6 +291,17 @@
   addNative(c, "ReadLong as Integer", [](const Value &self, const std::vector<Value> &) {
     return Value::integer(static_cast<int32_t>(readUnsigned(forReading(self, kCls), 4, "ReadLong")));
   });
+  // Both floating-point sizes are a Double to the program, as the host has no narrower type.
+  addNative(c, "ReadSingle as Double", [](const Value &self, const std::vector<Value> &) {
+    return Value::number(readSingle(forReading(self, kCls)));
+  });
+  addNative(c, "ReadDouble as Double", [](const Value &self, const std::vector<Value> &) {
+    return Value::number(readDouble(forReading(self, kCls)));
+  });
+  // The file does not tell the encoding of the text, so it is left unknown, as by Read.
+  addNative(c, "ReadPString as String", [](const Value &self, const std::vector<Value> &) {
+    return newText(readPString(forReading(self, kCls)), kEncodingUnknown);
+  });
   addNative(c, "Write(data as String)", [](const Value &self, const std::vector<Value> &a) {
     write(forWriting(self, kCls), a[0].bytes());
     return Value();
@@ -229,6 +316,18 @@
   });
   addNative(c, "WriteLong(value as Integer)", [](const Value &self, const std::vector<Value> &a) {
     writeUnsigned(forWriting(self, kCls), 4, static_cast<uint32_t>(a[0].toInt()));
+    return Value();
+  });
+  addNative(c, "WriteSingle(value as Double)", [](const Value &self, const std::vector<Value> &a) {
+    writeSingle(forWriting(self, kCls), a[0].toDouble());
+    return Value();
+  });
+  addNative(c, "WriteDouble(value as Double)", [](const Value &self, const std::vector<Value> &a) {
+    writeDouble(forWriting(self, kCls), a[0].toDouble());
+    return Value();
+  });
+  addNative(c, "WritePString(text as String)", [](const Value &self, const std::vector<Value> &a) {
+    writePString(forWriting(self, kCls), a[0].bytes());
     return Value();
   });
   addNative(c, "Position as Integer", [](const Value &self, const std::vector<Value> &) {
@@ -254,8 +353,8 @@
     return Value::boolean(nativeData<StreamData>(self, kCls).littleEndian);
   });
   addNative(c, "LittleEndian(Assigns value as Boolean)", [](const Value &self, const std::vector<Value> &a) {
-    // This affects only the integers read or written from now on; bytes already in the file keep
-    // their order.
+    // This affects only the integers and floating-point numbers read or written from now on; bytes
+    // already in the file keep their order.
     nativeData<StreamData>(self, kCls).littleEndian = a[0].toBool();
     return Value();
   });
